Planning the figures of a request can spend evaluations on figures that nobody will see. Once a request holds its four figures, the remaining choice inputs, diagrams and the two-input grid are still evaluated and their results thrown away. The same happens to the roots diagram when two structured diagrams already apply. Stop starting work on a figure that has no place left. The order of priority and the limits on how many figures are shown must stay. Reported evaluation counts may drop, and later figures may use the evaluations saved by skipping the roots diagram.

The Planner treats the evaluation budget as scarce, yet it builds figures before it knows whether they can be shown. `write` takes a finished `std::optional<FigureContent>`, so its argument is fully computed before `write_svg` gets a chance to refuse it. `write_svg` appends nothing once the list holds `max_figures`, which is 4. By then the evaluations behind the content are already charged to `budget_`.

The loop over `context_.inputs` in `run` shows this most plainly. It calls `choice_figure` for every input of the request, whatever the size of `figures_`. A choice figure costs one evaluation for each choice other than the entered one. `truth_table_figure` and `genotype_figure` follow with the same budget, and then `structured_figures` and `grid` run. The first test of `figures_.size()` comes only after the grid.

`structured_figures` has a second form of the same waste. It fills an array with the results of all seven builders and only afterwards picks the first two that have content. Six of those builders read the context alone, but `roots_figure` receives `budget_`. If the graph and the plane both apply, the roots diagram may be evaluated and is then skipped because `shown` already equals `structured_figures_shown`. The comment there states this openly, but I see no benefit in it for the user.

Take a request whose first sweep draws and which has four choice inputs with five choices each, all of which change the headline. Under the present lines the sweep and the first three choice figures fill the list. The fourth `choice_figure` call still evaluates four other choices, and its content is dropped. If two whole-input candidates exist and the first carries a text output, the grid then starts as well. A grid has 5 to 11 samples on each side, so it asks for 25 to 121 evaluations. After that, `run` returns the same four figures it already had.

With the new lines the fourth choice figure is never built, because `draw` checks for a free place first. The truth table, the genotype crosses, the structured diagrams and the grid are refused in the same way. The size is 4 after `grid`, so the existing test for three or more figures returns the list. The figures are the same four in the same order, and only the evaluation count is lower.

The cause is the order of building and checking, so that is what I change. `draw` takes a callable instead of a finished result. It asks `has_room`, calls the builder only when the answer is yes, and appends the content when there is some. `write` shrinks to the one call of `write_svg` that both `draw` and the genotype stage need.

A simpler idea is to return from `run` as soon as the list is full, with a test between the stages. That does not help inside the choice loop, where the list can fill halfway through the inputs, nor inside `structured_figures`, where the second limit of two applies. I would need a test in each of those places too, and a later stage could easily forget it. With the check inside `draw`, a stage that uses it gets the right behaviour without asking.

For the structured diagrams I keep the order of the builders and the limit of two, but offer them one at a time. The local lambda `offer` calls `draw` only while `shown` is below `structured_figures_shown`, and it counts only figures that were really appended. An array of `std::function` would also delay the calls, but it needs another header and type erasure for seven fixed calls in a row. The sequence of `offer` calls reads just as plainly as the array.

This second part can change figures, unlike the first, and I want to be clear about when. Suppose there is no first sweep, the graph and plane diagrams are drawn, and the grid gives nothing. The list then holds two figures and the plan goes on to the further sweeps. If 30 evaluations remain after the plane and the roots diagram used 20 of them, `later_sweep` today sees 10 and asks for 9 positions, the larger of 6 and 9. When the roots diagram is not built, it sees 30 and asks for 18. The user gets a finer sweep from evaluations that previously bought nothing.

The return value needs care, because `first_sweep` and `later_sweep` pass it on. Today `write` reports true whenever content exists, even if the full list refuses it. `draw` reports true only when a figure was appended. The two agree wherever the value is used. The first sweep starts with an empty list, and `further_sweeps` is reached only with fewer than three figures, so both have a free place.

`genotype_figure` returns a vector, so it does not fit `draw`. I give it its own small stage, which asks `has_room` once before the call. If only one place is free and the call gives several crosses, `write_svg` still drops the extra ones, as it does now. Their cost cannot be avoided from here, because one call produces all of them. I say so in a comment so that nobody reads the check as a stronger promise.

The remaining calls move to `draw` for consistency. The prefix figure and the fallbacks run only with fewer than two figures, so the check for a free place never refuses them, and their conditions stay as they are. In `fallbacks` each condition is still evaluated after the previous figure was appended, so the bar of one value and the single value still appear only in an empty list. I also correct the comment at the top, which names `write` as the way the stages append, and the comment in `structured_figures`, which says that every builder runs.

The lambdas capture by reference and are called before `draw` returns, so no reference outlives its target. `candidates_` is a const member that does not change during the plan, so the pointer to its front element stays valid for `roots_figure`. Callers keep the same signature and the same result type. The visible difference for them is in `FigurePlan`, where `evaluations` can be smaller. A test that pins that count for a full list, or for a request with three structured diagrams, would have to be checked, though I expect such cases to be rare.

A test should use a request with enough effective choice inputs to fill the list and one more after them. It should expect four figures, and an evaluation count equal to that of the same request with the extra input's choices left out of the sum. A second test should combine a graph, a plane figure and complex roots, and expect the first two diagrams with no evaluation spent on the third. A third should keep a case with a sweep and two structured diagrams, where the list holds three figures and the grid must still be tried for the fourth place.

@@ -2,8 +2,9 @@
  * Picks and draws the figures of one request against a shared evaluation budget. plan_figures
  * starts the budget, takes a solved answer, fills a FigureContext from its outputs and the model's
  * input specs, picks variation candidates and runs a Planner over them. The Planner's stages
- * append what they draw through write, in a fixed order, and each later stage runs only while too
- * few figures exist.
+ * append what they draw in a fixed order. A figure's builder is called only while the list has
+ * room for its figure, so that no evaluation goes to one that cannot be shown, and each later
+ * stage runs only while too few figures exist.
  */
 #include "figures/plan_figures.h"
 
@@ -61,28 +62,48 @@
           slug_(std::move(slug)) {}
 
     // Rvalue-qualified because figures_ is moved out at every return. Three figures after the grid
-    // end the plan, and two after the further sweeps skip the prefix figure and the fallbacks.
+    // end the plan, and two after the further sweeps skip the prefix figure and the fallbacks. The
+    // stages before the grid can fill the list; what follows them is then refused unbuilt.
     std::vector<Figure> run() && {
         const bool first_swept = first_sweep();
-        for (const coerce::InputEntry& input : context_.inputs) write(choice_figure(context_, budget_, input));
-        write(truth_table_figure(budget_, context_));
-        for (FigureContent& content : genotype_figure(budget_, context_)) write(std::move(content));
+        for (const coerce::InputEntry& input : context_.inputs) {
+            draw([&] { return choice_figure(context_, budget_, input); });
+        }
+        draw([&] { return truth_table_figure(budget_, context_); });
+        genotype_figures();
         structured_figures();
         grid();
         if (figures_.size() >= 3) return std::move(figures_);
         further_sweeps(first_swept);
         if (figures_.size() >= 2) return std::move(figures_);
-        if (!context_.selectors.empty()) write(prefix_figure(context_, budget_));
+        if (!context_.selectors.empty()) draw([&] { return prefix_figure(context_, budget_); });
         fallbacks();
         return std::move(figures_);
     }
 
 private:
-    // True when the sweep drew a figure.
-    bool write(std::optional<FigureContent> content) {
-        const bool drawn = content.has_value();
-        write_svg(sentence_, slug_, figures_, std::move(content));
-        return drawn;
+    // write_svg drops every figure after the last one a request shows, so one built without room
+    // would cost its evaluations and never be seen.
+    bool has_room() const { return figures_.size() < max_figures; }
+
+    void write(FigureContent content) { write_svg(sentence_, slug_, figures_, std::move(content)); }
+
+    // Calls `build` for one figure and appends what it gives; leaves it uncalled once the list is
+    // full. True when a figure was appended.
+    template <class Build>
+    bool draw(const Build& build) {
+        if (!has_room()) return false;
+        std::optional<FigureContent> content = build();
+        if (!content) return false;
+        write(std::move(*content));
+        return true;
+    }
+
+    void genotype_figures() {
+        // One call gives all the crosses, so with some room left it may still give more than fit;
+        // write_svg drops the rest.
+        if (!has_room()) return;
+        for (FigureContent& content : genotype_figure(budget_, context_)) write(std::move(content));
     }
 
     bool first_sweep() {
@@ -92,27 +113,25 @@
         // = 50 gives 20 and n = 5 gives 5, and a small budget still sweeps all that is left, up to
         // 9.
         const std::uint64_t samples = std::min<std::uint64_t>(first_sweep_samples, std::max(n * 2 / 5, std::min(n, small_sweep)));
-        return write(sweep_plot(budget_, context_, candidates_.front(), samples));
+        return draw([&] { return sweep_plot(budget_, context_, candidates_.front(), samples); });
     }
 
     void structured_figures() {
-        // Every builder runs, roots_figure with the budget, even when earlier ones already apply.
-        // Only the first two that return content, in this order, are written.
-        std::optional<FigureContent> drawn[] = {
-            graph_figure(context_),
-            plane_figure(context_),
-            roots_figure(budget_, context_, candidates_.empty() ? nullptr : &candidates_.front()),
-            series_figure(context_),
-            matrix_output_heat_map(context_),
-            values_bar_figure(context_, 2),
-            letter_shift_figure(context_),
+        // The builders are offered in this order until two have given content or the list is full.
+        // Those left are not called, so roots_figure, the only one that evaluates, spends nothing
+        // on a diagram that would be thrown away.
+        const Variation* const strongest = candidates_.empty() ? nullptr : &candidates_.front();
+        std::size_t shown = 0;
+        const auto offer = [&](const auto& build) {
+            if (shown < structured_figures_shown && draw(build)) ++shown;
         };
-        std::size_t shown = 0;
-        for (std::optional<FigureContent>& content : drawn) {
-            if (!content || shown == structured_figures_shown) continue;
-            write(std::move(content));
-            ++shown;
-        }
+        offer([&] { return graph_figure(context_); });
+        offer([&] { return plane_figure(context_); });
+        offer([&] { return roots_figure(budget_, context_, strongest); });
+        offer([&] { return series_figure(context_); });
+        offer([&] { return matrix_output_heat_map(context_); });
+        offer([&] { return values_bar_figure(context_, 2); });
+        offer([&] { return letter_shift_figure(context_); });
     }
 
     void grid() {
@@ -123,7 +142,7 @@
         // The grid needs the first two candidates to vary whole inputs, with entry_mode 0 and no
         // template, and the horizontal one to carry a text output.
         if (!whole_input(horizontal) || !whole_input(vertical) || !horizontal.text_output) return;
-        write(grid_figure(budget_, context_, horizontal, vertical));
+        draw([&] { return grid_figure(budget_, context_, horizontal, vertical); });
     }
 
     // The next candidate after the one the first sweep drew (the first again when it drew
@@ -144,15 +163,17 @@
         // drawn at 29, n = 6 gives 6, and n = 4 gives 4 and no sweep.
         const std::uint64_t samples = std::max(n * 3 / 5, std::min(n, small_sweep));
         if (samples < fewest_later_samples) return false;
-        return write(sweep_plot(budget_, context_, candidate, std::min<std::uint64_t>(samples, later_sweep_samples)));
+        return draw([&] {
+            return sweep_plot(budget_, context_, candidate, std::min<std::uint64_t>(samples, later_sweep_samples));
+        });
     }
 
     void fallbacks() {
         // Two values side by side are drawn when fewer than two figures exist. A bar of one value,
         // then a single value, are drawn only while the list is still empty.
-        if (figures_.size() < 2) write(side_by_side_values(context_, 2));
-        if (figures_.empty()) write(values_bar_figure(context_, 1));
-        if (figures_.empty()) write(side_by_side_values(context_, 1));
+        if (figures_.size() < 2) draw([&] { return side_by_side_values(context_, 2); });
+        if (figures_.empty()) draw([&] { return values_bar_figure(context_, 1); });
+        if (figures_.empty()) draw([&] { return side_by_side_values(context_, 1); });
     }
 
     EvaluationBudget& budget_;
